downloaderSandboxRules mixes two jobs. It works out which folders name resolution and TLS read from, and it also states what the download service may reach. The first job copies its inputs through a temporary list and buries the short policy in loops. Please separate them so the file rules read as one statement. The resulting rules, including the order of their paths, must stay exactly as they are.

downloaderSandboxRules builds its FileSystemRules in steps. It sets readOnly to the resource folder, copies kResolverFiles into a vector named networkFiles, and moves each entry of certificateLocations() onto the end of it. A second loop then passes every entry through folderOfTarget and pushes what comes back onto reach.readOnly. Only after that come readWrite and requiredABI. The policy itself is three fields, yet a reader has to follow two loops and an intermediate container to see it. networkFiles exists only so that one loop can cover two sources whose element types differ.

I want the lookup in a helper of its own, networkFolders, beside folderOfTarget in the anonymous namespace. Both sources need the same step, which is to resolve a path and keep its folder if there is one. A small lambda holds that step, and each source gets a one-line loop. The joined list of files then has no purpose, and neither do std::begin and std::end, so the `<iterator>` include can go. I include `<utility>` because the code uses std::move. With the lookup elsewhere, reach can be written with designated initializers, and the comment about the rename sits directly above requiredABI, the field it explains.

Order needs some care. Today the resource folder comes first in readOnly, followed by the resolver folders and then the certificate folders. A simple push_back of folders.resources after the helper returns would put it last. Landlock probably does not care, but a refactor should not alter the value handed to withSystemFiles, so I insert the resource folder at the beginning. I also leave repeated folders alone: several files under /etc give /etc several times today, and dropping the repeats would be a separate change in the result. The one internal difference is that certificateLocations() is now called after the resolver files have been resolved rather than before, and I see nothing in its contract that depends on this.

Take resources at /opt/app/res, a resolver file /etc/hosts that is a plain file, another that links to /run/resolver/resolv.conf, and a certificate folder /etc/ssl/certs that is a real folder. The present lines give /opt/app/res, /etc, /run/resolver, /etc/ssl/certs, with the middle two in whatever order the files are listed. The new lines give the same sequence. If a certificate location names nothing, folderOfTarget returns nullopt, and the path is skipped both before and after.

Callers pass the result of downloaderFolders() straight in and hand the rules to enterSandbox, so neither the signature nor the call sites are affected. A test should pin that the resource folder leads readOnly, that a linked resolver file contributes the folder of its target, that readWrite holds the container and then the runtime folder, and that requiredABI is 2. The first and third of these need only a DownloaderFolders with made-up paths, provided withSystemFiles keeps the order it is given, which still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <sys/socket.h>
 
-#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "NimbretCore/embedding/ModelAssets.h"
@@ -31,6 +31,18 @@
     return folder;
 }
 
+// The folders of what name resolution and TLS read, wherever their links lead: those of the resolver's files,
+// then those of the certificate authorities. A file that is missing adds none; a folder may stand repeatedly.
+std::vector<std::filesystem::path> networkFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto addFolderOf = [&folders](const std::filesystem::path& path) {
+        if (auto folder = folderOfTarget(path)) folders.push_back(std::move(*folder));
+    };
+    for (const char* file : kResolverFiles) addFolderOf(file);
+    for (const auto& location : net::HttpSession::certificateLocations()) addFolderOf(location);
+    return folders;
+}
+
 }  // namespace
 
 DownloaderFolders downloaderFolders() {
@@ -44,18 +56,14 @@
 }
 
 sandbox::SandboxRules downloaderSandboxRules(const DownloaderFolders& folders) {
-    sandbox::FileSystemRules reach;
-    reach.readOnly = {folders.resources};
-    std::vector<std::filesystem::path> networkFiles(std::begin(kResolverFiles), std::end(kResolverFiles));
-    for (auto& location : net::HttpSession::certificateLocations())
-        networkFiles.push_back(std::move(location));
-    for (const auto& file : networkFiles) {
-        if (auto folder = folderOfTarget(file)) reach.readOnly.push_back(std::move(*folder));
-    }
-    reach.readWrite = {folders.container, folders.runtime};
-    // A finished transfer moves from the models root into the staging folder, a rename that the first
-    // Landlock ABI refuses.
-    reach.requiredABI = 2;
+    sandbox::FileSystemRules reach{
+        .readOnly = networkFolders(),
+        .readWrite = {folders.container, folders.runtime},
+        // A finished transfer moves from the models root into the staging folder, a rename that the first
+        // Landlock ABI refuses.
+        .requiredABI = 2,
+    };
+    reach.readOnly.insert(reach.readOnly.begin(), folders.resources);
     return {.files = sandbox::withSystemFiles(std::move(reach)),
             .sockets = {.families = {AF_UNIX, AF_INET, AF_INET6, AF_NETLINK}, .localConnects = false}};
 }
